The language loader tests run only against an in-memory folder, because `LoaderRun` accepts nothing else. `DosLanguageFiles`, the class that reads the file from the DOS drives, is therefore not exercised here. A mistake in its lookup, size or read would leave these tests green while a program fails at start-up.

Please run the main success and failure loads against a real host folder too, and expect the same outcome as in memory. Also cover host name case, the current directory and drive, missing paths and drives, a folder bearing the file's name, and a failing read. Keep the existing checks.

The loader tests all go through `LoaderRun`, whose constructor takes a `FakeFiles&`. That type is narrower than it needs to be: `loadLanguageFile` asks only for a `LanguageFileAccess&`, and the constructor just passes its argument on. As a result, no test can hand the loader anything except the in-memory folder.

The programs' own access class is `DosLanguageFiles`, which forwards the existence test and the size to a `DosFileSystem` and reads the text through it. The loader's screens are checked closely, but only on the assumption that the real class answers as the fake does. If it returned another code for a missing file, or altered a byte on the way, the load from memory would still pass.

The first step is to let `LoaderRun` accept any `LanguageFileAccess&`. Existing calls pass a `FakeFiles`, which derives from that interface, so they compile and behave as before. The default key string stays as it is.

Next I need a real folder. `HostFolder` makes a scratch folder with `mkdtemp`, uses it as the working folder of its own `DosFileSystem`, and removes it in the destructor. I prefer `mkdtemp` to a fixed name because tests may run in parallel processes, and two of them must not share one folder. The member order matters: the path has to exist before `dos` is built from it, and `files` holds a reference to `dos`. Copying is deleted, since a copy would remove the folder a second time.

For the existing cases I could wrap every body in a loop over two kinds of folder. That would reindent most tests and repeat the same expectations without making them stricter. I prefer a helper, `expectSameFromHost`, which takes the fake folder and the finished in-memory run, writes the same files to a host folder, loads again and compares. Each test that uses it keeps its explicit checks on the in-memory run and gains one line per comparison.

The comparison covers the ending, the number of stop calls, the whole screen text, the elapsed virtual time, the line count, the kept count and every kept message. This is strict but safe, because the scripted back end advances a virtual clock and the loader sees the same answers and the same keys in both runs. The missing-file case uses `{Snap}{Enter}` rather than the default key, so the helper takes the key script as a parameter.

Take the file of 987 lines as an example. Under the present lines it is read from memory, `run.stops` is 0, and the test says nothing about a disk. Under the new lines the same 11844 bytes, ten letters plus CR LF per line, are also written to a host folder. The second run must then give a count of 987, the same messages, and the same screen with `Reading LANGUAGE.RW5` on it.

The failures matter as much as the success. With 4999 bytes the in-memory run ends with the invalid-file text on row 25 and one stop call, and the host run now has to match it. The same holds for 986 lines, for a file one byte past `kLargestLanguageFile`, for no file at all, for the two report profiles, for the converter, and for the empty, binary and long-line cases. The binary case is useful in its own right, because its line count on the screen would expose a translation of LF to CR LF between the disk and the loader.

Some answers are better pinned directly on `DosLanguageFiles`. Host files may be named in any case while the programs ask in capitals, so I store one text as `LANGUAGE.RW5`, `language.rw5` and `Language.Rw5` and ask for the capital form each time. The text is 14 bytes long and contains a CR without LF, a byte above 127, an end-of-file byte and two NULs. It must come back unchanged.

When there is no file, the code says why: 258 for a missing file, 259 for a missing folder on the way, 2 for a mapped drive whose folder is absent, and 271 for a letter that is not mapped. These values are the documented results of the DOS existence test. In all four cases the size must be -1 and the read must give no value. I check only these answers for the drive errors. What the loader shows for them would be an assumption on my part.

The loader asks for a bare name, so the current directory and drive decide which file is read. I put 987 lines in the root of C:, 988 in a `data` folder and 989 on a folder mapped as A:, then load three times while changing directory and drive. The count shows which file was taken, and all three are long enough to load.

A read that fails after the file has been found needs care. Removing read permission has no effect when the tests run as root, so I avoid it. The host layer has a replaceable table of system calls meant for such tests, so I substitute a `read` that fails with `EIO`. The file must still be found with its full size, `readWhole` must give no value, and the loader must show the newer-version text with count 0. I expect `readWhole` to go through that table, because its contract speaks of a file that cannot be read whole.

A folder that bears the name of the language file is the last special case, since only a real disk can produce it. The DOS existence test does not count a folder as a file, so the answer is 258 and the main program should end with `Can not find LANGUAGE.RW5 file`. I leave the diskette-at-the-prompt test in memory. `DosFileSystem` keeps a folder's names while the folder is unchanged, and a file created within the same clock step as the first look might probably be missed. For the same reason, `HostFolder::put` carries a comment telling tests to store files before the first lookup.

The remaining changes are small. The new code needs headers for the scratch folder, the file streams, `errno` and the exception, and the comment at the top should mention the second source of loads. No product code changes. If one of the new checks fails, the trace in the helper shows that the host run differs, which separates a fault in the file access from a fault in the loader.

@@ -1,8 +1,15 @@
 // Loading the language file: splitting lines exactly, and every way the load
-// can fail for each of the four programs.
+// can fail for each of the four programs. The loads run from a folder in memory,
+// and many of them again from a host folder read through DosLanguageFiles.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "common/language.h"
 #include "machine/scripted_backend.h"
@@ -100,6 +107,36 @@
   return s;
 }
 
+// A host folder made for one test and removed with it. It is drive C: of a DosFileSystem of its
+// own, and files reads it as the programs read their current folder.
+struct HostFolder {
+  std::filesystem::path path = makeScratch();
+  machine::DosFileSystem dos{path.string()};
+  DosLanguageFiles files{dos};
+
+  HostFolder() = default;
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+  ~HostFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // mkdtemp picks a fresh name, so tests running side by side never share a folder.
+  static std::filesystem::path makeScratch() {
+    std::string name = (std::filesystem::temp_directory_path() / "rwlanguage.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    return name;
+  }
+  // Stores text under a host name. DosFileSystem remembers the names of a folder, so a test stores
+  // its files before the first lookup.
+  void put(const std::string& hostName, const std::string& text) {
+    std::ofstream out(path / hostName, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << hostName;
+  }
+};
+
 // The constructor runs the loader at once and records how it ended. The stop callback counts into
 // stops. A ProgramExit, expected with code 0, sets ended instead of escaping the test.
 struct LoaderRun {
@@ -110,7 +147,7 @@
   bool ended = false;
   MessageTable table;
 
-  LoaderRun(FakeFiles& files, const LanguageProfile& profile, std::string_view keys = "{Enter}") {
+  LoaderRun(LanguageFileAccess& files, const LanguageProfile& profile, std::string_view keys = "{Enter}") {
     auto b = std::make_unique<machine::ScriptedBackend>(keys);
     // The raw pointer is taken before the backend moves into the Machine. It stays valid while
     // machine lives and gives the tests scripted elapsed time.
@@ -128,6 +165,99 @@
   std::string screen() { return machine->screen().text(); }
 };
 
+// Loads once more from a host folder holding the same files, and expects the ending, the screen,
+// the time taken and the table of the run in memory. keys must be those of that run.
+void expectSameFromHost(const FakeFiles& memory, const LanguageProfile& profile, LoaderRun& inMemory,
+                        std::string_view keys = "{Enter}") {
+  SCOPED_TRACE("the same files in a host folder");
+  HostFolder folder;
+  for (const auto& [name, text] : memory.files) folder.put(name, text);
+  LoaderRun onHost(folder.files, profile, keys);
+  EXPECT_EQ(onHost.ended, inMemory.ended);
+  EXPECT_EQ(onHost.stops, inMemory.stops);
+  EXPECT_EQ(onHost.screen(), inMemory.screen());
+  EXPECT_EQ(onHost.backend->elapsedMillis(), inMemory.backend->elapsedMillis());
+  EXPECT_EQ(onHost.table.count(), inMemory.table.count());
+  ASSERT_EQ(onHost.table.kept(), inMemory.table.kept());
+  const int last = static_cast<int>(inMemory.table.kept());
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(onHost.table(n), inMemory.table(n)) << "message " << n;
+}
+
+// The programs ask in capitals while the host name may be in any case. The bytes come back
+// unchanged: a CR without LF, the end-of-file byte and NULs are left for splitLines.
+TEST(DosLanguageFiles, ReadsEveryByteWhateverTheCaseOfTheHostName) {
+  const std::string text("one\r\ntwo\r\xC9\n\x1a\0\0", 14);
+  for (const char* hostName : {"LANGUAGE.RW5", "language.rw5", "Language.Rw5"}) {
+    SCOPED_TRACE(hostName);
+    HostFolder folder;
+    folder.put(hostName, text);
+    EXPECT_EQ(folder.files.existenceTest("LANGUAGE.RW5"), 0);
+    EXPECT_EQ(folder.files.size("LANGUAGE.RW5"), static_cast<long long>(text.size()));
+    EXPECT_EQ(folder.files.readWhole("LANGUAGE.RW5"), text);
+  }
+}
+
+TEST(DosLanguageFiles, TellsAMissingFileFromAMissingPathOrDrive) {
+  HostFolder folder;
+  folder.dos.mapDrive('A', (folder.path / "no-diskette").string());
+  struct Case {
+    const char* name;
+    int answer;
+  } cases[] = {
+      {"LANGUAGE.RW5", 258},
+      {"NOWHERE\\LANGUAGE.RW5", 259},
+      {"A:LANGUAGE.RW5", 2},    // mapped, but its folder is missing: drive not ready
+      {"Q:LANGUAGE.RW5", 271},  // not mapped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folder.files.existenceTest(c.name), c.answer);
+    EXPECT_EQ(folder.files.size(c.name), -1);
+    EXPECT_FALSE(folder.files.readWhole(c.name).has_value());
+  }
+}
+
+// The loader asks for a bare name, so the current drive and directory decide which file is read.
+// The three files differ in their line count, which tells them apart.
+TEST(DosLanguageFiles, ReadsFromTheCurrentDirectoryOfTheCurrentDrive) {
+  HostFolder folder;
+  HostFolder diskette;
+  std::filesystem::create_directory(folder.path / "data");
+  folder.put("LANGUAGE.RW5", languageFile(987));
+  folder.put("data/language.rw5", languageFile(988));
+  diskette.put("LANGUAGE.RW5", languageFile(989));
+  folder.dos.mapDrive('A', diskette.path.string());
+
+  LoaderRun root(folder.files, mainProgramLanguage());
+  EXPECT_EQ(root.table.count(), 987u);
+  ASSERT_TRUE(folder.dos.changeDirectory("DATA").ok());
+  LoaderRun data(folder.files, mainProgramLanguage());
+  EXPECT_EQ(data.table.count(), 988u);
+  ASSERT_TRUE(folder.dos.setCurrentDrive('A').ok());
+  LoaderRun onDiskette(folder.files, mainProgramLanguage());
+  EXPECT_EQ(onDiskette.table.count(), 989u);
+}
+
+// The host's read call fails, so the file is found with its full size but gives no text. The
+// loader then reports 0 lines.
+TEST(DosLanguageFiles, AFailingReadGivesNoTextAndCountZero) {
+  HostFolder folder;
+  const std::string text = languageFile(990);
+  folder.put("LANGUAGE.RW5", text);
+  machine::HostIo io = machine::posixHostIo();
+  io.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  folder.dos.setHostIo(io);
+  EXPECT_EQ(folder.files.existenceTest("LANGUAGE.RW5"), 0);
+  EXPECT_EQ(folder.files.size("LANGUAGE.RW5"), static_cast<long long>(text.size()));
+  EXPECT_FALSE(folder.files.readWhole("LANGUAGE.RW5").has_value());
+  LoaderRun run(folder.files, mainProgramLanguage());
+  EXPECT_TRUE(run.ended);
+  EXPECT_NE(run.screen().find("language file.  0 "), std::string::npos);
+}
+
 // 987 lines loads and 986 ends the program, so this is the main program's lower limit.
 TEST(MainProgramLoader, LoadsAFileOfExactly987Lines) {
   FakeFiles f;
@@ -139,6 +269,7 @@
   // The progress text starts at column 30 of row 15, which is index 29.
   EXPECT_EQ(run.row(15).substr(29, 20), "Reading LANGUAGE.RW5");
   EXPECT_EQ(run.stops, 0);
+  expectSameFromHost(f, mainProgramLanguage(), run);
 }
 
 TEST(MainProgramLoader, TooFewLinesAsksForANewerFileWithTheCount) {
@@ -153,6 +284,7 @@
   // The newer-version text stays up for at least 4 seconds of scripted time before the program
   // ends.
   EXPECT_GE(run.backend->elapsedMillis(), 4000u);
+  expectSameFromHost(f, mainProgramLanguage(), run);
 }
 
 // An unreadable file counts as 0 lines, so the newer-version text carries 0 rather than the 990
@@ -174,6 +306,7 @@
   LoaderRun run(f, mainProgramLanguage());
   EXPECT_TRUE(run.ended);
   EXPECT_NE(run.screen().find("language file.  0 "), std::string::npos);
+  expectSameFromHost(f, mainProgramLanguage(), run);
 }
 
 // 4999 bytes is judged invalid by size alone. The row-25 text is followed by a blank, and stop is
@@ -186,6 +319,7 @@
   EXPECT_EQ(run.stops, 1);
   const std::string invalid = "Invalid LANGUAGE.RW5 file - use RW5WORDS.EXE ";
   EXPECT_EQ(run.row(25).substr(0, invalid.size() + 1), invalid + " ");
+  expectSameFromHost(f, mainProgramLanguage(), run);
 }
 
 // The file never appears. Two existence tests mean one first look and one retry after the Enter at
@@ -199,6 +333,19 @@
   EXPECT_EQ(run.row(24).substr(0, 30), "Can not find LANGUAGE.RW5 file");
   EXPECT_EQ(run.row(15), std::string(80, ' '));  // the prompt was blanked
   EXPECT_GE(run.backend->elapsedMillis(), 3000u);
+  expectSameFromHost(f, mainProgramLanguage(), run, "{Snap}{Enter}");
+}
+
+// Only a real disk can hold a folder under the name of the language file. The existence test does
+// not count it as a file, so the program ends as it does without one.
+TEST(MainProgramLoader, AFolderWithTheNameOfTheFileCountsAsMissing) {
+  HostFolder folder;
+  std::filesystem::create_directory(folder.path / "LANGUAGE.RW5");
+  EXPECT_EQ(folder.files.existenceTest("LANGUAGE.RW5"), 258);
+  LoaderRun run(folder.files, mainProgramLanguage());
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.row(24).substr(0, 30), "Can not find LANGUAGE.RW5 file");
 }
 
 // The first test fails and the prompt takes Enter. The second test passes the threshold of 1,
@@ -229,18 +376,21 @@
     EXPECT_TRUE(bad.ended);
     EXPECT_EQ(bad.stops, 0);
     EXPECT_EQ(bad.row(25).substr(0, c.invalid.size()), c.invalid);
+    expectSameFromHost(small, c.profile, bad);
 
     FakeFiles ok;
     ok.files["LANGUAGE.RWC"] = languageFile(20);  // any line count will do
     LoaderRun good(ok, c.profile);
     ASSERT_FALSE(good.ended);
     EXPECT_EQ(good.table.count(), 20u);
+    expectSameFromHost(ok, c.profile, good);
   }
   FakeFiles none;
   LoaderRun missing(none, descendantsLanguage(), "{Enter}");
   EXPECT_TRUE(missing.ended);
   EXPECT_EQ(missing.stops, 0);
   EXPECT_EQ(missing.row(24).substr(0, 31), "Can not find LANGUAGE.RWC  file");
+  expectSameFromHost(none, descendantsLanguage(), missing);
 }
 
 // A file of millions of lines loads (it has lines enough), but only the
@@ -293,6 +443,7 @@
   EXPECT_EQ(run.stops, 1);
   EXPECT_NE(run.screen().find("language file.  "), std::string::npos);  // the text ends at its period
   EXPECT_EQ(run.screen().find("900"), std::string::npos);
+  expectSameFromHost(f, converterLanguage(), run);
 }
 
 }  // namespace
@@ -323,6 +474,7 @@
     f.files["LANGUAGE.RW5"] = c.file;
     LoaderRun run(f, mainProgramLanguage());
     EXPECT_EQ(run.ended, !c.loads);
+    expectSameFromHost(f, mainProgramLanguage(), run);
     if (c.loads) {
       // The long line is kept whole, with no cut at any line length.
       EXPECT_EQ(run.table(501).size(), 100000u);
